The Tarsis server tests compare each identity in the part model's copy with the server's value, one row at a time. If both sides give two members of one server the same DISPID, or give two class or interface IDs the same GUID, every row still agrees and the tests pass, although a call could then reach the wrong member or class. We want the tests to fail on such a collision too and to name both parties. The same number in different servers must stay allowed, and DISPID failures should say which server is concerned.

Both tests work row by row. The GUID loop compares guidToString(id.partModel) with guidToString(id.server), and the DISPID loop compares dispid.partModel with dispid.server. Each comparison looks at one name only, so the tests prove that the copy agrees with the server, and they prove nothing about how one name relates to another.

That leaves a gap when both sides carry the same mistake. The copy and the servers' identities are kept in two headers, and a wrong value carried from one into the other is exactly what a comparison between them cannot see. The comment above the DISPID test already says why a wrong DISPID matters: the call reaches another member of the server, or none. Two members that share a number have the same effect, because Invoke receives only the number.

Take SaveMult and AddMultPart, which are 3 and 4 today. Suppose both headers gave AddMultPart the value 3. The present loop evaluates 3 == 3 for SaveMult and 3 == 3 for AddMultPart, so it passes. With the new check, SaveMult is recorded as the owner of 3, and then AddMultPart fails with a message saying that mult writer AddMultPart has DISPID 3, the same as SaveMult. With today's values, 3 and 4 are both new to the record and nothing fails.

I cannot simply look for repeats in the present dispids array, because it holds the members of all the servers together. DISPIDs only have meaning within one interface, and the values do overlap across servers: LookupShape is 3, and so are SaveMult and AddWebHole. A search over the whole array would therefore fail on correct values. The array has to be divided by server first, and the rows already stand in that order, so the division falls just before and just after the LookupShape row.

An alternative is a server column in every row, with the pair of server and DISPID as the key. That would touch each of the 37 rows to repeat a fact that the grouping expresses once, and a wrong entry in that column would quietly weaken the check. Three arrays named partWriter, shapeServer and multWriter keep the rows as they are, and a new member has an obvious place to go.

With three arrays, the loop would be written three times, so I move it into a helper, expectMembersMatch, which takes the server's label and the rows. The Dispid struct has to move out of the test body to namespace scope so that the helper can name it. The helper takes a std::span, which accepts arrays of 30, 1 and 6 rows without a template or a separate count. The platform's headers already use consteval, so C++20 is the language level in use here.

Inside the helper, a std::map goes from a DISPID to the name of the first member that has it. emplace fits well, because it leaves an existing entry alone and returns an iterator to it, so the failure message can name the earlier member as well as the later one. A std::set would only tell me that some number repeats, and whoever reads the failure would have to search for the other name.

I key the map on the server's value and not on the copy's. If the server's values are distinct and each copy value equals its server value, the copy's values are distinct too. A duplicate that exists only in the copy therefore already shows up as a mismatch in the EXPECT_EQ of at least one row. Recording both sides would report one mistake twice.

The GUID test needs no division. A class ID and an interface ID are both meant to be globally unique, so one map over all the rows of ids is right, even though the rows mix the two kinds. I key it on the text from guidToString, which the loop already produces for the comparison. GUID has == but no ordering in the platform's types, so using it directly as a map key would need a comparator just for this test. The braced text contains every digit of the GUID, so two different GUIDs cannot give the same key.

I keep the EXPECT_ macros for the new checks, so that one run still reports every bad row instead of stopping at the first. If three members shared a number, the second and the third would each fail, and both messages would name the first. The DISPID messages change slightly, because the label now begins with the server, for example "part writer CreatePart" where it was "CreatePart". That helps now that several arrays go through the same helper. The GUID mismatch label stays id.name.

The checks should pin two things: agreement for each row, as before, and distinct values within one server or among the GUIDs. From the values in the two headers, the part writer uses 1 to 0x12, 0x19 to 0x1b and 0x1d to 0x25 without a repeat, the mult writer uses 1 and 3 to 7, and the six GUIDs all differ, so the new expectations hold for the program as it stands. One limit remains: a member left out of the arrays is still not checked, and I keep the comment that says so, with its wording fitted to several tables.

@@ -9,6 +9,10 @@
 #include "com/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,8 +38,40 @@
     };
     // The GUIDs are compared through guidToString, so a failure prints both identities as text
     // next to the row's name.
-    for (const Id& id : ids)
-        EXPECT_EQ(guidToString(id.partModel), guidToString(id.server)) << id.name;
+    // No two rows may share a GUID, not even a class ID and an interface ID. owners keeps the
+    // first name seen with each GUID, so that a collision is reported with both names.
+    std::map<std::string, const char*> owners;
+    for (const Id& id : ids) {
+        const std::string server = guidToString(id.server);
+        EXPECT_EQ(guidToString(id.partModel), server) << id.name;
+        const auto [owner, added] = owners.emplace(server, id.name);
+        EXPECT_TRUE(added) << id.name << " has GUID " << server << ", the same as "
+                           << owner->second;
+    }
+}
+
+// One row: the member's name for the failure message, then the copy's DISPID and the server's
+// DISPID.
+struct Dispid {
+    const char* name;
+    DISPID partModel;
+    DISPID server;
+};
+
+// Checks the members of one server: the copy's DISPID equals the server's, and no two members
+// share a DISPID. Looking for repeats among the server's values is enough, because a repeat in
+// the copy alone already differs from the server in some row. DISPIDs are plain integers and are
+// compared directly; the streamed label and name tell which row failed.
+void expectMembersMatch(const char* label, std::span<const Dispid> members)
+{
+    // The first member seen with each DISPID, so that a collision is reported with both names.
+    std::map<DISPID, const char*> owners;
+    for (const Dispid& member : members) {
+        EXPECT_EQ(member.partModel, member.server) << label << " " << member.name;
+        const auto [owner, added] = owners.emplace(member.server, member.name);
+        EXPECT_TRUE(added) << label << " " << member.name << " has DISPID " << member.server
+                           << ", the same as " << owner->second;
+    }
 }
 
 // Same check for the DISPIDs. The copy keeps them in tarsis_part_writer, tarsis_shape_server and
@@ -48,16 +84,10 @@
     namespace spw = tarsis::partwriter;
     namespace mw = tarsis_mult_writer;
     namespace smw = tarsis::multwriter;
-    // One row: the member's name as the failure label, then the copy's DISPID and the server's
-    // DISPID.
-    struct Dispid {
-        const char* name;
-        DISPID partModel;
-        DISPID server;
-    };
-    // The rows cover 30 part writer members, the one shape server member and 6 mult writer
-    // members. A member left out of this table is not checked at all.
-    const Dispid dispids[] = {
+    // One table for each server, because different servers may use the same DISPID. The rows cover
+    // 30 part writer members, the one shape server member and 6 mult writer members. A member left
+    // out of these tables is not checked at all.
+    const Dispid partWriter[] = {
         {"CreatePart", pw::CreatePart, spw::CreatePart},
         {"SetRefPlane", pw::SetRefPlane, spw::SetRefPlane},
         {"SavePart", pw::SavePart, spw::SavePart},
@@ -88,7 +118,11 @@
         {"AddWebStencil", pw::AddWebStencil, spw::AddWebStencil},
         {"AddTFStencil", pw::AddTFStencil, spw::AddTFStencil},
         {"AddBFStencil", pw::AddBFStencil, spw::AddBFStencil},
+    };
+    const Dispid shapeServer[] = {
         {"LookupShape", tarsis_shape_server::LookupShape, tarsis::shapeserver::LookupShape},
+    };
+    const Dispid multWriter[] = {
         {"CreateMult", mw::CreateMult, smw::CreateMult},
         {"SaveMult", mw::SaveMult, smw::SaveMult},
         {"AddMultPart", mw::AddMultPart, smw::AddMultPart},
@@ -97,10 +131,9 @@
         {"CheckMachine", mw::CheckMachine, smw::CheckMachine},
         {"CheckPart", mw::CheckPart, smw::CheckPart},
     };
-    // DISPIDs are plain integers and are compared directly; the streamed name tells which row
-    // failed.
-    for (const Dispid& dispid : dispids)
-        EXPECT_EQ(dispid.partModel, dispid.server) << dispid.name;
+    expectMembersMatch("part writer", partWriter);
+    expectMembersMatch("shape server", shapeServer);
+    expectMembersMatch("mult writer", multWriter);
 }
 
 } // namespace
